When the player types a save name without an extension into the desktop Save dialog, the dialog asks about overwriting the name exactly as typed, although the save goes to the completed name. Typing "day" beside an existing file "day" brings a warning about a file that is not going to be touched, and if "day.vld" exists too, a second question follows.

The player should be asked at most once per chosen name, and about the path that is really going to be written. A refusal should reopen the dialog with that path proposed. Dialogs supplied through SetFileDialog should behave as they do now.

The desktop Save dialog is opened with wxFD_SAVE | wxFD_OVERWRITE_PROMPT, so the toolkit checks for an existing file on its own before ShowModal returns. At that moment it knows only the text that the player typed. RunFileDialog completes the name afterwards, through WithExtension and shown.defaultExtension, so whenever completion changes the name, the prompt has been about a different path from the one that is returned. The existing comment in DesktopFileDialog admits half of this: it says that the prompt covers just the name the dialog sees, and that RunFileDialog asks again for a completed one.

Asking again covers the missing question about "day.vld", but it does not take back the wrong question about "day". Take a folder "/s/" that holds a file "day" and no "day.vld", with "vld" as the default extension. The player types "day", and the dialog asks whether to overwrite "/s/day". If the answer is yes, path becomes "/s/day.vld", access finds nothing there, and that path is returned, so the question was about a file that the save does not touch. If the answer is no, the dialog does not hand the name over, and a harmless save is blocked.

If both "/s/day" and "/s/day.vld" exist, the same typed name produces two questions in a row, first about "/s/day" from the dialog and then about "/s/day.vld" from the code in RunFileDialog. Only the second one matters. A player who has just agreed to replace something is likely to agree again without reading, and this is the one time when the answer decides whether a saved game is lost.

The cause is that the question is asked in two places, and one of them runs too early. The cure is to ask in one place, after the name is complete. I therefore open the desktop Save dialog with wxFD_SAVE alone and let RunFileDialog put the question for whatever path it is about to return. The Open style keeps wxFD_OPEN | wxFD_FILE_MUST_EXIST, because nothing is replaced there.

Dropping the flag alone would be dangerous. Today RunFileDialog returns at once when path == *typed, on the grounds that the dialog has already asked. Without the prompt, a typed "day.vld" would then overwrite the existing file silently. So the shortcut has to depend on which dialog ran. I record that in a local before the call and treat an unchanged path as settled only when it came from a function set with SetFileDialog.

I considered removing the shortcut for both kinds of dialog, which would be simpler. However, a replacement dialog is currently trusted to answer for a path that it returns unchanged, and tests install such functions together with SetReplaceQuestion. An additional question there would probably break their expectations, and in a test that sets no replace question it could bring up a real message box. Keeping that rule for replacement dialogs means that they see the same sequence of calls as before. Completing the name inside DesktopFileDialog would not help either, since the toolkit's prompt runs before that function gets the path back.

The check for an existing file and the choice between ReplaceHook and DesktopReplaceQuestion belong together, so I put them in a small helper, MayWriteTo. It returns true when access finds nothing at the path and otherwise returns the player's answer. That leaves the loop with a single condition: return the path if it is settled or may be written to, otherwise go round again.

With the new lines, the first example gives no question at all: "/s/day.vld" does not exist, so it is returned directly. When both files exist, there is one question, about "/s/day.vld". When the player picks an existing "/s/day.vld" by its full name, there is still exactly one question, but it now comes from our code. If it is refused, the existing lines set initialFolder to "/s/" and fileName to "day.vld", and the dialog opens again with them.

That last case has effects a player can notice. The question for a fully typed name now uses our own wording instead of the toolkit's, and a refusal closes and reopens the dialog, where the toolkit probably kept it open. A function set with SetReplaceQuestion is also consulted now for unchanged names that come from the desktop dialog. I think this is right, because that hook is meant to ask whether an existing file may be replaced. The opening comment of the file should say where the question comes from, since it describes how the pieces fit together.

Tests can pin down the replacement side without a display: an unchanged existing path is returned with no question, a completed existing path is asked about once, a completed free path is not asked about, and a refusal proposes the completed name. The desktop side needs a GUI test that can drive wxFileDialog, or a check by hand with "day" and "day.vld" side by side. The cases worth trying there are a bare "day" with each combination of the two files, and a full "day.vld" that already exists, because that one would lose data if the shortcut still applied.

@@ -2,7 +2,9 @@
  * Asks the player for a file name, for leave to replace a file, and shows messages. Each of the
  * three goes through a hook: a function set there is called, and an empty hook falls back to the
  * desktop dialog. RunFileDialog joins the first two, completing a typed save name and looping
- * until the player cancels or settles on a path.
+ * until the player cancels or settles on a path. The desktop Save dialog runs without an overwrite
+ * prompt of its own: RunFileDialog asks instead, once the name is complete, so that the question
+ * is about the path that will be written.
  */
 #include "core/SaveDialogs.h"
 
@@ -73,10 +75,12 @@
     // Declared before the dialog, so it is destroyed after it and undoes any folder change made
     // while the dialog lived.
     KeepCurrentFolder keep;
-    // The overwrite prompt covers just the name the dialog itself sees; RunFileDialog asks again
-    // for a name it has completed.
-    const long style =
-        r.save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // No wxFD_OVERWRITE_PROMPT for a save: the dialog sees just the name as typed, and would ask
+    // about a file "day" when the save goes to "day.vld". RunFileDialog asks about the completed
+    // path, and relies on the dialog not having asked.
+    long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+    if (r.save)
+        style = wxFD_SAVE;
     wxFileDialog dialog(MainWindow(), r.save ? "Save" : "Open", wxString::FromUTF8(r.initialFolder),
                         wxString::FromUTF8(r.fileName), DialogWildcard(r.filter), style);
     if (dialog.ShowModal() != wxID_OK)
@@ -93,6 +97,14 @@
     const wxString text = wxString::FromUTF8(path) + " already exists.\nDo you want to replace it?";
     return wxMessageBox(text, wxTheApp->GetAppDisplayName(), wxYES_NO | wxICON_EXCLAMATION,
                         MainWindow()) == wxYES;
+}
+
+// Whether a save may go to the path. One not yet on disk replaces nothing and needs no question;
+// for an existing one the player decides.
+bool MayWriteTo(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0)
+        return true;
+    return ReplaceHook() ? ReplaceHook()(path) : DesktopReplaceQuestion(path);
 }
 
 // The path with "." + extension added when its file name has none.
@@ -134,19 +146,20 @@
     // request.
     FileDialogRequest shown = request;
     while (true) {
+        // Which dialog runs decides below whether an unchanged path still needs the question.
+        const bool desktop = !DialogHook();
         const std::optional<std::string> typed =
-            DialogHook() ? DialogHook()(shown) : DesktopFileDialog(shown);
+            desktop ? DesktopFileDialog(shown) : DialogHook()(shown);
         if (!typed || !shown.save)
             return typed;
         const std::string path = WithExtension(*typed, shown.defaultExtension);
-        // An unchanged path was already put to the player by the dialog, and a name not yet on
-        // disk replaces nothing. Only a completed name that exists, such as "day" turned into
-        // "day.vld", needs the question.
-        if (path == *typed || ::access(path.c_str(), F_OK) != 0)
+        // A dialog set through the hook answers for a path it returns unchanged, so just a name
+        // completed here, such as "day" turned into "day.vld", needs the question. The desktop
+        // dialog asks nothing, so its path always goes through MayWriteTo, completed or not.
+        const bool settled = !desktop && path == *typed;
+        if (settled || MayWriteTo(path))
             return path;
-        if (ReplaceHook() ? ReplaceHook()(path) : DesktopReplaceQuestion(path))
-            return path;
-        // Not replaced: choose again, starting from the completed name.
+        // Not replaced: choose again, starting from the refused path.
         const std::size_t slash = path.rfind('/');
         if (slash != std::string::npos)
             shown.initialFolder = path.substr(0, slash + 1);
